The statement starts worked out for a program contain entries that belong to no marked statement. When the last program line generates no bytes, the first frame code after it is listed as a statement on BASIC line 0. When a user asm block contains a comment that happens to begin with "; line ", the code below that comment is listed as another statement in the middle of the block. The list should hold starts only for statements the compiler itself marked, because anything that steps or stops by statement relies on it. Line and function attribution must stay as it is.

The list in question is `statement_starts`, with `statement_lines` beside it. It is declared as the first address of each marked statement together with its BASIC line. `index_statements` fills both after sorting the rows by address. For each row of the generated file that has bytes, it looks for the "; line " comment that governs the row, and it records a start when that comment differs from the last one recorded.

The weakness is in how that comment is found. The loop starts at the row's own generated line and walks upwards until some text begins with "; line ". It stops at nothing else but the first line of the file, so it knows neither that the program's lines have ended nor that the text it passes may have been written by the user. `read_generated` knows both, since it resets `line` to 0 at "; end of program lines" and handles the lines of a user asm block separately.

The first consequence concerns the frame's code at the end. Suppose generated line 1 is "; line 1", line 2 is an instruction at 0x100, line 3 is "; line 2" with no code of its own, line 4 is "; end of program lines", line 5 is an exit instruction at 0x105, and line 6 has a row at 0x106. The row for line 2 correctly gives the start 0x100 on BASIC line 1.

The row for line 5 then walks up past "; end of program lines" and reaches the comment on line 3. That comment is not the last one recorded, so 0x105 goes into `statement_starts`, and `statement_lines` receives the `basic_line` of generated line 5, which is 0. If BASIC line 2 had produced bytes, its comment would already be recorded and the frame row would be skipped. The mistake therefore appears only when the last marked statement is empty, which a declaration could probably cause.

The second consequence concerns user asm. Take "; line 4", then "; Begin of user asm block", then an instruction at 0x100, then the user's comment "; line counter goes in ecx", then an instruction at 0x105, then the end of the block. `read_generated` gives the two instructions BASIC lines 4 and 6, which is right. The upward walk from the second instruction stops at the user's comment, however, so the present loop records starts at both 0x100 and 0x105 for a single marked statement.

Both cases have one cause, which is that two places decide separately what a generated line means, and only one of them carries the state needed to decide correctly. I could patch the walk to stop at "; end of program lines", but it would still misread the asm case. Walking upwards, it meets the end of a block before its beginning, and text inside the block may look like any of the compiler's comments. Reading forwards is the natural direction.

So I put the recognition into one function, `kind_of`, which takes the text and the `in_asm` flag that its caller keeps between lines. Inside a block it recognises only "; End of user asm block" and reports anything else as copied text. Outside a block it recognises the same comments that `read_generated` tests today. A flag passed by pointer is enough state here, so a reader class would add nothing.

Another option is to store the marker in `asm_line_info` while `read_generated` runs. That would avoid a second pass, but it changes a struct shared with the rest of the program for a value that only `index_statements` needs. Filtering on `basic_line == 0` is also tempting. It would hide the frame entry, but it would do nothing for the user's comment, whose code has a perfectly good BASIC line.

`read_generated` has to keep its results exactly. A copied line still gets `asm_next++` and the current `function`, and the line that closes the block still gets the ordinary `line`. A function comment still pushes its name, and "; end function" still belongs to the function that it closes, because `function` is set to -1 only after the information for that line is stored. The only difference is that the branches test a `line_kind` instead of comparing strings.

On the other side, `statement_markers` makes one forward pass over the generated lines and stores, for each of them, the index of the governing "; line " comment. At "; end of program lines" it goes back to `NO_STATEMENT`, which is also the value before the first comment. If the compiler emits further "; line " comments after that point, the next one simply opens a statement again, so code placed there is still covered.

With this in place, the first example gives `NO_STATEMENT` for generated line 5, and the list holds just 0x100 on line 1. In the asm example, both instructions carry the index of "; line 4", so the second equals `last_marker` and is skipped. That leaves 0x100 on line 4. Code that follows the end of the block but precedes the next comment also keeps the real marker, because the copied text never moves it.

I deliberately leave a few things alone. A function comment does not reset the marker, because code between it and the next "; line " comment is attributed to the preceding BASIC line today, and that agrees with `read_generated`. The `has_bytes` test and the comparison with `last_marker` also stay. The index into the new vector is safe, because the existing condition already rejects line 0 and any line beyond `asm_lines`, and the vector has the same length.

For callers, the visible difference is limited to the spurious entries disappearing. The build code calls `index_statements` once the listing or symbol file has been read, and it needs no change. Whatever consumes the starts probably uses them to stop or to count by statement, so a start on line 0 or in the middle of an asm block would mislead it. An ordinary program whose last statement has code gets the same starts as before.

A test can build the map by hand from short generated texts and a few rows, without running an assembler. One case should pin an empty last statement followed by frame code, and another a "; line " comment inside an asm block, checking both vectors in full. A third is worth having, where the block contains the text "; end of program lines", so that the statement's code after the block still belongs to it. The `basic_line` values in `asm_info` should be asserted alongside, because the shared recognition now feeds both results.

@@ -25,6 +25,34 @@
     return s.compare(0, strlen(prefix), prefix) == 0;
 }
 
+// What a line of the generated file is to the line map.
+enum class line_kind {
+    plain,        // code, data, or a comment that places nothing
+    statement,    // "; line N": the code of BASIC line N follows
+    function,     // "; function NAME"
+    function_end, // "; end function"
+    program_end,  // "; end of program lines": the frame's own code follows
+    asm_begin,    // "; Begin of user asm block"
+    asm_text,     // a line copied from the user's asm block
+    asm_end,      // "; End of user asm block"
+};
+
+// The kind of the next line of the generated file; the lines are to be passed in order, with
+// *in_asm false before the first. Inside a user asm block only its end counts: the text there is
+// the user's own, and a comment in it may look like one of the compiler's.
+static line_kind kind_of(const std::string &text, bool *in_asm) {
+    if (*in_asm) {
+        *in_asm = text != "; End of user asm block";
+        return *in_asm ? line_kind::asm_text : line_kind::asm_end;
+    }
+    if (starts_with(text, "; line ")) return line_kind::statement;
+    if (starts_with(text, "; function ")) return line_kind::function;
+    if (text == "; end function") return line_kind::function_end;
+    if (text == "; end of program lines") return line_kind::program_end;
+    *in_asm = text == "; Begin of user asm block";
+    return *in_asm ? line_kind::asm_begin : line_kind::plain;
+}
+
 void read_generated(const std::string &asm_text, source_map *map) {
     map->asm_lines = split_lines(asm_text);
     map->asm_info.assign(map->asm_lines.size(), asm_line_info());
@@ -33,25 +61,24 @@
     bool in_asm = false;
     for (size_t i = 0; i < map->asm_lines.size(); i++) {
         const std::string &text = map->asm_lines[i];
-        if (in_asm) { // the copied text: one BASIC line for each of its lines
-            in_asm = text != "; End of user asm block";
-            map->asm_info[i] = {in_asm ? asm_next++ : line, function};
+        line_kind kind = kind_of(text, &in_asm);
+        if (kind == line_kind::asm_text) { // the copied text: one BASIC line for each of its lines
+            map->asm_info[i] = {asm_next++, function};
             continue;
         }
-        if (starts_with(text, "; line ")) {
+        if (kind == line_kind::statement) {
             line = static_cast<uint32_t>(strtoul(text.c_str() + 7, nullptr, 10));
-        } else if (starts_with(text, "; function ")) {
+        } else if (kind == line_kind::function) {
             map->functions.push_back(text.substr(11));
             function = static_cast<int>(map->functions.size()) - 1;
-        } else if (text == "; end of program lines") {
+        } else if (kind == line_kind::program_end) {
             line = 0;
             function = -1;
-        } else if (text == "; Begin of user asm block") {
-            in_asm = true;
+        } else if (kind == line_kind::asm_begin) {
             asm_next = line;
         }
         map->asm_info[i] = {line, function};
-        if (text == "; end function") function = -1;
+        if (kind == line_kind::function_end) function = -1;
     }
 }
 
@@ -203,19 +230,41 @@
     return true;
 }
 
+constexpr size_t NO_STATEMENT = SIZE_MAX;
+
+// For each generated line, the index of the "; line" comment whose statement it belongs to;
+// NO_STATEMENT for the frame's own code, before the first such comment and after the end of the
+// program's lines.
+static std::vector<size_t> statement_markers(const std::vector<std::string> &lines) {
+    std::vector<size_t> markers(lines.size(), NO_STATEMENT);
+    size_t marker = NO_STATEMENT;
+    bool in_asm = false;
+    for (size_t i = 0; i < lines.size(); i++) {
+        line_kind kind = kind_of(lines[i], &in_asm);
+        if (kind == line_kind::statement) {
+            marker = i;
+        } else if (kind == line_kind::program_end) {
+            marker = NO_STATEMENT;
+        }
+        markers[i] = marker;
+    }
+    return markers;
+}
+
 void index_statements(source_map *map) {
     std::stable_sort(map->rows.begin(), map->rows.end(),
                      [](const address_row &a, const address_row &b) { return a.addr < b.addr; });
-    // the first row with bytes after each "; line" comment of the generated file
-    size_t last_marker = SIZE_MAX;
+    // the first row with bytes of each statement the compiler marked; the frame's code and the
+    // comments inside a user asm block start none
+    const std::vector<size_t> markers = statement_markers(map->asm_lines);
+    size_t last_marker = NO_STATEMENT;
     for (size_t r = 0; r < map->rows.size(); r++) {
         const address_row &row = map->rows[r];
         bool has_bytes = r + 1 < map->rows.size() && map->rows[r + 1].addr > row.addr;
         if (row.file != 0 || row.line == 0 || row.line > map->asm_lines.size() || !has_bytes)
             continue;
-        size_t marker = row.line - 1;
-        while (marker > 0 && !starts_with(map->asm_lines[marker], "; line ")) marker--;
-        if (!starts_with(map->asm_lines[marker], "; line ") || marker == last_marker) continue;
+        size_t marker = markers[row.line - 1];
+        if (marker == NO_STATEMENT || marker == last_marker) continue;
         last_marker = marker;
         map->statement_starts.push_back(row.addr);
         map->statement_lines.push_back(map->asm_info[row.line - 1].basic_line);
